The settings dialog silently falls back when it cannot show a current setting. A configured web server address that is not in the list leaves "Auto" selected, an unknown agent mode leaves the mode box empty, and a discovery filter entry without a matching row simply does not appear. Someone who then accepts the dialog may change a setting without noticing, and the log holds no trace of why. Please have the dialog log a warning in each of these three cases, giving the value concerned and, for addresses and interfaces, the reason. What the dialog shows and returns must stay the same.

The dialog is built from values that need not fit the widgets that show them. The configured web server address is compared with the addresses of the current interfaces, the agent's mode with three fixed items, and each discovery filter entry with the hardware addresses of the current interfaces. When one of these comparisons fails, the present code picks a fallback and carries on. The fallback is reasonable, but nothing records that it happened.

The address case is the clearest one. The comment above the loop already says that a configured address not found among the interfaces leaves "Auto" selected. The main window passes `settings.webServerAddress()` to `agent.setServerIp`, so accepting the dialog in that state probably replaces the configured address with an empty one. Somebody who looks into this later needs to know that the address was configured and why it was not offered.

The causes differ, and they call for different remedies. The loop skips an interface that fails `usable`, which means that it is down or is a loopback interface, and it skips an address that is not IPv4. An address can also belong to no interface at all, for example after the machine has moved to another network. A message that only says "not found" would leave the reader to work out which of these applies, so I want the warning to name the cause.

Take a configured address of 192.168.1.20 that belongs to `en0` while `en0` is down. Under the present lines, `usable` rejects the interface, the address never enters the combo box, "Auto" stays selected and nothing is logged. Under the new lines the combo box ends up the same, and the log gets: Web server address "192.168.1.20" is not listed, so "Auto" is selected: en0 is down. If no interface carries the address, the last part reads "no interface has it" instead.

For the discovery filter, the check has to start from the filter entries and not from the interfaces. The present loop asks whether each interface is listed in `ids`, so an entry that matches nothing is never looked at. I therefore go through `ids` once the rows exist and ask `missingInterfaceReason` about each entry. It returns an empty string when the entry has a row, and otherwise a reason. When the first entry is "0", the filter means every interface and entries are not matched to rows, so I skip the check entirely in that case.

One detail matters here: two interfaces can share a hardware address, as a VLAN and its parent often do. If the function stopped at the first match, it could report that one of them is down although the other one has a row. So it keeps looking after an unsuitable match and returns empty as soon as any interface with that hardware address is usable and has an IPv4 address. If none is, the reason comes from the last match. For example, the entry 02:00:00:00:00:01 on a running `en5` with only IPv6 addresses gets no row today and no message. With the new lines it is reported with "en5 has no IPv4 address".

The address function can be simpler, because I call it only when an address is configured and the combo box is still at index 0. At that point it is known that no usable interface offers the address as IPv4, so the first interface that has it gives a valid reason. An empty configured address means that "Auto" is the real choice, and it must not produce a warning.

The mode needs little work. `findData` already returns -1 for a mode outside the three items, and the comment notes that `mode()` then returns 0. I keep the row number in a local variable, log the mode's numeric value when the row is negative, and pass the same number to `setCurrentIndex` as before. A mode of 3, for instance, still leaves the box without a selection, but the log now says that the dialog does not offer it.

Both loops currently iterate directly over the result of `networkInterfaces()`. I store that result in a local vector, so that the reason is worked out from the same snapshot that filled the list. Calling the function again for the message would be shorter, but an interface could come up between the two calls, and the warning would then contradict what the dialog shows. The number of calls also stays one per list, which matters to any test that installs its own lister.

For the output I use a Qt logging category, `orv.settings`, at warning level. Qt is already the library in use here, a category lets these messages be filtered on their own, and tests can capture them with a message handler. I considered a message box or a hint in the dialog, but that would change what the user sees, while the need is for diagnostics. The warnings repeat each time the dialog is built, which I accept, because the mismatch is still there each time.

The reason functions reuse `usable` and `isIpv4`, so a later change to either rule applies to the lists and to the explanations together. Only `unusableReason` depends on `usable` having exactly two conditions, which is why I place it close by and say so in its comment. Hardware addresses are compared as exact text, just as the existing `listed` test does. An entry that differs only in letter case is therefore reported as belonging to no interface, which matches how the dialog treats it.

Tests should install a fixed interface list and a message handler. They should pin down one warning for a configured address on an interface that is down, on a loopback interface and on none, and no warning when the address is listed or empty. For the filter, they should cover an entry without a row, two interfaces that share a hardware address where only one is up, and a filter of "0", which must stay quiet. Each case should also check that the selection and the rows are what they are today.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QStringList>
@@ -36,6 +37,44 @@
 
 bool isIpv4(const NetworkAddress& address) {
   return address.ip.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Warns of current settings that the dialog cannot show: accepting it may then change them.
+Q_LOGGING_CATEGORY(settingsLog, "orv.settings")
+
+// Which of the two conditions of usable() the interface fails; asked only when it fails one.
+QString unusableReason(const NetworkInterfaceInfo& iface) {
+  return iface.name + (iface.up ? " is a loopback interface" : " is down");
+}
+
+// Why the address list lacks the configured address; asked only when it does.
+QString missingAddressReason(const std::vector<NetworkInterfaceInfo>& interfaces,
+                             const QString& configured) {
+  for (const NetworkInterfaceInfo& iface : interfaces) {
+    for (const NetworkAddress& address : iface.addresses) {
+      if (address.ip.toString() != configured) continue;
+      if (!usable(iface)) return unusableReason(iface);
+      return iface.name + " has it, but only IPv4 addresses are listed";
+    }
+  }
+  return "no interface has it";
+}
+
+// Why the discovery list has no row for the hardware address; empty when it has one. Interfaces
+// can share a hardware address, so one without a row does not settle it.
+QString missingInterfaceReason(const std::vector<NetworkInterfaceInfo>& interfaces,
+                               const QString& hardwareAddress) {
+  QString reason = "no interface has it";
+  for (const NetworkInterfaceInfo& iface : interfaces) {
+    if (iface.hardwareAddress != hardwareAddress) continue;
+    if (!usable(iface)) {
+      reason = unusableReason(iface);
+      continue;
+    }
+    if (std::any_of(iface.addresses.begin(), iface.addresses.end(), isIpv4)) return QString();
+    reason = iface.name + " has no IPv4 address";
+  }
+  return reason;
 }
 
 // Rows are chosen, never renamed: "All" is found by its text.
@@ -83,7 +122,8 @@
   // Row 0 is "Auto", so the first listed address is row 1. A configured address not found among
   // the interfaces leaves "Auto" selected.
   int index = 1;
-  for (const NetworkInterfaceInfo& iface : networkInterfaces()) {
+  const std::vector<NetworkInterfaceInfo> interfaces = networkInterfaces();
+  for (const NetworkInterfaceInfo& iface : interfaces) {
     if (!usable(iface)) continue;
     for (const NetworkAddress& address : iface.addresses) {
       if (!isIpv4(address)) continue;
@@ -93,6 +133,11 @@
       ++index;
     }
   }
+  if (!configured.isEmpty() && addressBox_->currentIndex() == 0) {
+    qCWarning(settingsLog) << "Web server address" << configured
+                           << "is not listed, so \"Auto\" is selected:"
+                           << qUtf8Printable(missingAddressReason(interfaces, configured));
+  }
   topLayout->addWidget(addressBox_);
 
   topLayout->addWidget(new QLabel("Mode:", this));
@@ -102,8 +147,14 @@
   modeBox_->addItem("Hybrid", kModeHybrid);
   // The mode is matched by its item data. A mode outside the three listed gives index -1 and no
   // selection, and mode() then returns 0.
-  modeBox_->setCurrentIndex(modeBox_->findData(Agent::instance().mode(), Qt::UserRole,
-                                               Qt::MatchExactly | Qt::MatchCaseSensitive));
+  const int agentMode = Agent::instance().mode();
+  const int modeRow =
+      modeBox_->findData(agentMode, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (modeRow < 0) {
+    qCWarning(settingsLog) << "Agent mode" << agentMode
+                           << "is not offered by the dialog, so no mode is selected";
+  }
+  modeBox_->setCurrentIndex(modeRow);
   topLayout->addWidget(modeBox_);
 
   addDiscoveryFilter(filtersLayout);
@@ -141,7 +192,8 @@
   const bool all = !ids.empty() && ids.front() == "0";
   discoveryModel_->appendRow(checkableItem("All", all));
 
-  for (const NetworkInterfaceInfo& iface : networkInterfaces()) {
+  const std::vector<NetworkInterfaceInfo> interfaces = networkInterfaces();
+  for (const NetworkInterfaceInfo& iface : interfaces) {
     if (!usable(iface)) continue;
     const std::string hardware = iface.hardwareAddress.toStdString();
     const bool listed = std::find(ids.begin(), ids.end(), hardware) != ids.end();
@@ -155,6 +207,17 @@
       item->setEnabled(!all);
       item->setData(iface.hardwareAddress, kHardwareAddressRole);
       discoveryModel_->appendRow(item);
+    }
+  }
+
+  // Under "All" the entries are not matched to rows, so none can be missing.
+  if (!all) {
+    for (const std::string& id : ids) {
+      const QString hardware = QString::fromStdString(id);
+      const QString reason = missingInterfaceReason(interfaces, hardware);
+      if (reason.isEmpty()) continue;
+      qCWarning(settingsLog) << "Discovery filter entry" << hardware
+                             << "has no row in the list:" << qUtf8Printable(reason);
     }
   }
 
